A person named twice in the recipient fields of a draft, for example in both To and Cc, is written into the message twice, and checking an address list returns such a mailbox twice as well. List each mailbox once, where it first appears in the order To, Cc, Bcc. Upper and lower case in the domain, or its international and ASCII spellings, must not make two mailboxes out of one; the part before the '@' still counts exactly as typed. If only a later mention has a display name, keep that name, but never carry a name from Bcc into To or Cc. Malformed addresses are still refused.

Recipients reach the message through AddAddresses, which is called with GMIME_ADDRESS_TYPE_TO, then CC, then BCC. Each accepted address ends in internet_address_list_add on the list of its own field. Nothing between the validity check and that call asks whether the mailbox is already there, and nothing carries over from one field to the next.

Take To as "anna@example.org" and Cc as "Anna <anna@Example.org>; ben@example.org". Today the To list holds anna@example.org, and the Cc list holds both Anna and ben@example.org. Anna appears in two headers although she is one person. ParseAddressListWithGMime shows the same effect in a single field: "ben@example.org; ben@EXAMPLE.org" returns two strings, ben@example.org and ben@EXAMPLE.org. Whatever takes recipients from that result probably treats them as two.

The missing piece is a memory that lives as long as one message and spans its fields. I want a small class, Recipients, which maps a comparable form of the address to the entry that was added first. The build function creates one object and passes it to all three AddAddresses calls, and the parse function creates one for its single call. Both entry points therefore keep following the same rules, which the comment at the top of the namespace already promises.

I considered searching the GMime lists instead, since they already hold the addresses. That would mean walking To while filling Cc, and To and Cc while filling Bcc, and computing the comparable form of every stored address again for each new one. I also considered removing repeats from the finished message, but then the parse function would need its own version of the same rule. A map filled at the point of adding is simpler and gives one rule for both.

The first mention wins because the fields are processed in the order To, Cc, Bcc, which also runs from the most prominent field to the least. Somebody in To and Cc stays in To, and somebody in Cc and Bcc stays in Cc. The mailbox is openly listed in that earlier field anyway, so dropping the Bcc entry hides nothing from its author.

Comparison needs care, because wrongly merging two mailboxes loses a recipient, which is worse than a double mention. Domains do not depend on case, so ComparableAddress folds the domain to lower case. The part before the '@' belongs to the receiving server, which may distinguish case, so it stays as typed. "anna@Example.org" and "anna@example.org" become one key, while "Anna@example.org" and "anna@example.org" remain two recipients.

An international domain can also be written in two ways. The domain of "anna@müller.example" has the ASCII form "xn--mller-kva.example", and an address book may hold one spelling while the user types the other. GLib is already in use here and offers g_hostname_to_ascii for this conversion. It returns null for a domain it cannot convert, and in that case I compare the domain as typed, apart from ASCII case. The comparable form serves only as the map key, so the address that goes into the list keeps the user's spelling.

I take the domain from the last '@', because a quoted local part may contain one itself. The key is computed only after AddAddresses has refused an address without an '@', so the domain always starts right behind a real separator.

Dropping a later mention could also drop information. With "anna@example.org" in To and "Anna <anna@example.org>" in Cc, keeping only the first entry as it stands would lose the display name. So when the first entry has no name and the repeat has one, the first entry takes the name over. In my first example the To list then holds Anna <anna@example.org>, and the Cc list holds only ben@example.org. If the first entry already has a name, that name stays.

There is one exception to the name rule. A name in the Bcc field may be a private label that the author does not expect other recipients to read. If the first entry is in To or Cc and the repeat comes from Bcc, the name is not carried over. A repeat within Bcc itself may still supply the name, because the text stays in the same field.

The map holds borrowed InternetAddress pointers, so their lifetime matters. The parsed list is released at the end of each pass, and the added address survives only because the message's list takes its own reference. For that reason I put internet_address_list_add inside Recipients::Add: a pointer recorded there belongs to an address that goes into the list in the same call. The Recipients object is declared after the message in both functions, so it is gone before the message is released.

Setting a name on an address that is already in a list has to reach the header text as well. GMime addresses signal changes to their list, and the list signals the message, so the header should follow. I rely on that library behaviour, and a test that reads the finished message should confirm it.

Refusal does not change. The address checks run before Recipients::Add, so a malformed piece still makes AddAddresses return false, wherever it stands among the repeats. If every Cc entry repeats a To entry, nothing is added to the Cc list, just as when the Cc text is blank. The sender stays out of the comparison, since sending a copy to oneself is a normal thing to do.

Tests should pin the first example in full, including the name that moves into To, and the case where only the Bcc mention has a name, which must not appear in To. For the parse function, "ben@example.org; ben@EXAMPLE.org" should give the single string ben@example.org, and "Anna@example.org; anna@example.org" should still give two. One case should pair both spellings of an international domain. Another should put a broken piece behind a repeat and expect a refusal.

@@ -3,6 +3,7 @@
 // of the program. Every message the messaging writes is built here, and nowhere else is MIME text
 // put together. GMime's objects are released before each function returns.
 #include <gmime/gmime.h>
+#include <map>
 #include <mutex>
 
 #include "platform/messaging/mime_module_entry.h"
@@ -13,9 +14,10 @@
 // Turns address text and draft fields into plain address lists or a whole MIME message. The two
 // exported C functions at the end wrap ParseAddressListWithGMime and BuildDraftMessageWithGMime.
 // Both of these start GMime first and send recipients through AddAddresses, so checking an address
-// list and composing with it follow the same rules. New GMime objects are held in Ref, while lists
-// and addresses fetched from a message or a list stay borrowed. A failure travels up as an empty
-// optional and leaves the caller's output untouched.
+// list and composing with it follow the same rules. One of these rules is that a mailbox is listed
+// once per message, in the field that names it first; Recipients keeps track of that. New GMime
+// objects are held in Ref, while lists and addresses fetched from a message or a list stay
+// borrowed. A failure travels up as an empty optional and leaves the caller's output untouched.
 void InitializeGMime()
 {
     static std::once_flag once;
@@ -82,9 +84,70 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-// Blank text adds nothing and succeeds. On false, the addresses before the bad piece are already
-// in the list, so both callers give up the whole message.
-bool AddAddresses(GMimeMessage* message, GMimeAddressType type, const std::string& text)
+// The form in which two mailbox addresses are compared; it is never written into a message. The
+// domain is brought to its ASCII form in lower case, so "anna@Müller.example" and
+// "anna@xn--mller-kva.example" are the same. The part before the '@' is up to the receiving
+// server, which may tell "Anna" from "anna", so it stays as typed. Expects an '@' in addr.
+std::string ComparableAddress(const std::string& addr)
+{
+    // The last '@' counts, because a quoted part before it may contain another one.
+    std::size_t domainStart = addr.rfind('@') + 1;
+    std::string domain = addr.substr(domainStart);
+    // Null comes back for a domain without an ASCII form, which is then compared as typed.
+    if (char* ascii = g_hostname_to_ascii(domain.c_str())) {
+        domain = ascii;
+        g_free(ascii);
+    }
+    for (char& c : domain)
+        c = g_ascii_tolower(c);
+    return addr.substr(0, domainStart) + domain;
+}
+
+bool HasName(InternetAddress* address)
+{
+    const char* name = internet_address_get_name(address);
+    return name && *name != '\0';
+}
+
+// The recipients that one message has so far. All address fields of the message go through the
+// same object, so a mailbox that turns up again is not listed a second time. The addresses are
+// borrowed from the lists of the message, which must outlive this object.
+class Recipients {
+public:
+    // Adds the address to the list of its field, unless the mailbox is in this or an earlier field
+    // already. addr is the plain address of the same mailbox.
+    void Add(InternetAddressList* list, GMimeAddressType type, const std::string& addr, InternetAddress* address)
+    {
+        auto [position, isNew] = m_known.emplace(ComparableAddress(addr), Recipient{type, address});
+        if (isNew) {
+            // The list takes its own reference, so the address stays alive when the caller
+            // releases the list it was parsed into.
+            internet_address_list_add(list, address);
+            return;
+        }
+        // A repeat can still be of use: for "a@b.example; Anna <a@b.example>" the first entry
+        // stays and takes over the name. A name that is already there is kept.
+        const Recipient& first = position->second;
+        if (HasName(first.address) || !HasName(address))
+            return;
+        // What the user wrote in Bcc must not show up in a field that every recipient reads.
+        if (type == GMIME_ADDRESS_TYPE_BCC && first.type != GMIME_ADDRESS_TYPE_BCC)
+            return;
+        internet_address_set_name(first.address, internet_address_get_name(address));
+    }
+
+private:
+    struct Recipient {
+        GMimeAddressType type; // the field that names the mailbox first
+        InternetAddress* address;
+    };
+    std::map<std::string, Recipient> m_known; // by ComparableAddress
+};
+
+// Blank text adds nothing and succeeds, and so does a mailbox that recipients already has. On
+// false, the addresses before the bad piece are already in the list, so both callers give up the
+// whole message.
+bool AddAddresses(GMimeMessage* message, Recipients& recipients, GMimeAddressType type, const std::string& text)
 {
     if (IsBlank(text))
         return true;
@@ -107,9 +170,8 @@
         if (at == std::string::npos || at == 0 || at + 1 == addr.size() ||
             addr.find_first_of(" \t") != std::string::npos)
             return false;
-        // The list takes its own reference, so the address survives the release of parsed at the
-        // end of this pass.
-        internet_address_list_add(list, address);
+        // Only a valid address gets here, so a malformed repeat is refused like any other piece.
+        recipients.Add(list, type, addr, address);
     }
     return true;
 }
@@ -119,11 +181,13 @@
     InitializeGMime();
     // A scratch message that just holds the list while it is checked; it is not written out.
     Ref<GMimeMessage> message(g_mime_message_new(FALSE));
-    if (!AddAddresses(message.get(), GMIME_ADDRESS_TYPE_TO, text))
+    Recipients recipients;
+    if (!AddAddresses(message.get(), recipients, GMIME_ADDRESS_TYPE_TO, text))
         return std::nullopt;
     InternetAddressList* list = g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_TO);
     std::vector<std::string> addresses;
-    // The cast holds because AddAddresses lets in mailboxes only. Display names are dropped here.
+    // Each mailbox comes once, in the order and the spelling of its first mention. The cast holds
+    // because AddAddresses lets in mailboxes only. Display names are dropped here.
     for (int i = 0; i < internet_address_list_length(list); ++i)
         addresses.push_back(
             internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(internet_address_list_get_address(list, i))));
@@ -138,9 +202,12 @@
     if (!fields.fromAddress.empty())
         g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_FROM, fields.fromName.c_str(),
                                    fields.fromAddress.c_str());
-    if (!AddAddresses(message.get(), GMIME_ADDRESS_TYPE_TO, fields.to) ||
-        !AddAddresses(message.get(), GMIME_ADDRESS_TYPE_CC, fields.cc) ||
-        !AddAddresses(message.get(), GMIME_ADDRESS_TYPE_BCC, fields.bcc))
+    // The order decides where a mailbox named in several fields stays: To before Cc before Bcc.
+    // The sender is not counted, so a copy to oneself remains possible.
+    Recipients recipients;
+    if (!AddAddresses(message.get(), recipients, GMIME_ADDRESS_TYPE_TO, fields.to) ||
+        !AddAddresses(message.get(), recipients, GMIME_ADDRESS_TYPE_CC, fields.cc) ||
+        !AddAddresses(message.get(), recipients, GMIME_ADDRESS_TYPE_BCC, fields.bcc))
         return std::nullopt;
     g_mime_message_set_subject(message.get(), fields.subject.c_str(), "utf-8");
     GDateTime* now = g_date_time_new_now_local();
